The piecewise text forms promise pieces of about 64 KiB, but some inputs break that. In shown_text_pieces a run of bytes that are not UTF-8 piles up into one piece, and shown_text_size holds the same text while counting. In py_repr_pieces, binary values and long stretches of nested or empty lists and objects pile up too, while each big integer is handed over at once, however short. Pieces should stay near 64 KiB for these inputs, and short big integers should share a piece with their neighbours. The joined text and the counted sizes must not change.

The piecewise functions exist so that a long text can be printed without holding all of it. At present that depends on a flush callback that each writing loop has to remember to call. append_text_repr and append_shown take a pointer to it and test `out.size() >= kPiece` themselves, and ReprWriter keeps its own callback and its own pointer. Wherever a loop forgets the test, the buffer simply grows.

append_shown forgets it for malformed bytes. The test stands inside the loop over `sound`, the valid prefix before the first bad byte. The bad byte itself is written as \xNN after that loop, with no test. When bad bytes follow one another, `sound` is empty on every round, so the test is never reached.

Take 1,000,000 bytes of 0xff given to shown_text_pieces. Under the present lines each byte adds four characters and nothing is handed on, so put receives one piece of 4,000,000 bytes at the end. shown_text_size walks the same way, so it holds those 4,000,000 bytes only to count them, although its comment says that memory stays near kPiece.

ReprWriter has the same gap in two places. Its only test outside strings and big integers is at the end of scalar(), and end() writes a bracket without testing anything. A list of 100,000 empty lists has no scalar at all, so its whole repr of 400,000 bytes arrives as one piece from finish(). In append_binary, the loop that writes a bytes literal also runs to its end before scalar() gets a chance to test, and a byte written as \xNN takes four characters.

Big integers go wrong in the other direction. append_binary flushes after each slice without looking at the size, so a list of two 30-digit integers gives three calls of put, with 31, 32 and 1 bytes. A slice is also a full kPiece whatever the buffer already holds. With 65,000 bytes waiting, a 200,000-digit integer first produces a piece of 130,536 bytes, almost twice the intended size.

I could add the missing tests one by one with the existing pointer. That would fix today's cases, but it would leave the rule spread over several copies of the same condition, which is how the gaps arose. I prefer to put the rule in one small class, PieceBuffer, which wraps the std::string and an optional put. Its cut_if_full() is the only place that compares the size with kPiece in order to hand a piece on, and finish() sends what is left.

PieceBuffer refers to the string and does not own it. BracketWriter writes to a std::string reference, and append_escape and append_utf8 take one as well, so all of them can keep writing directly. Only the functions that loop need to know about the buffer. Without put, cut_if_full() does nothing and everything stays in the string, which is what shown_text, text_repr and append_py_repr need.

In append_shown the bad byte becomes one more place where a piece may end, with the call just before its escape is written. For the 0xff input, put now receives 61 pieces of 65,536 bytes and a last one of 2,304. The cut falls between escapes and never inside one, so each piece still ends at a character's end. I keep the division into valid prefix and bad byte, because next_code_point then never meets an invalid byte there.

In ReprWriter I override begin() as well as end(). Testing only at closing brackets would handle the flat list of empty lists, but a value that opens very many levels writes a long run of opening brackets before the first one closes. The override calls BracketWriter::begin() first and then cut_if_full(), and returns what the base returned. For the 100,000 empty lists the first piece is then 65,538 bytes, because an item adds its separator and bracket together. I do not put the test into item_start(): it is not called for the first item's separator in any useful way, and closing brackets do not pass through it.

Big integer digits go through append_ascii(), which fills the buffer up to kPiece, hands it on and continues. It calls cut_if_full() before it computes `kPiece - out_.size()`, so the subtraction cannot wrap and every round takes at least one byte. The two 30-digit integers now arrive in one piece of 64 bytes, and the 200,000-digit one fills the waiting 65,000 bytes with 536 digits before the first cut. Cutting anywhere is safe there because decimal digits are single bytes.

The bytes literal gets a test before each byte, as the strings have. An escaped byte is written whole between two tests, so a reader of the pieces never sees half of \x00 at the end of one. A piece can therefore pass kPiece by the last thing written to it, such as one escape, a closing quote or a short number, which still fits "about 64 KiB".

One thing to watch is lifetime. PieceBuffer keeps a pointer to the std::function, so that object must outlive it. shown_text_pieces and py_repr_pieces receive put as a parameter that lives for the whole call, and shown_text_size names its counting function as a local instead of passing a lambda that would convert to a temporary. I state this at the constructor, as the writer's present comment does for its own capture.

Callers see the same characters in the same order. What they can notice is where the pieces end: there are more of them for malformed bytes, binary values and runs of brackets, and fewer for lists of short big integers. pack_loader passes its own put to py_repr_pieces, and it probably just writes each piece as it comes, so the boundaries should not matter to it. Empty input to shown_text_pieces still never calls put, since finish() does nothing with an empty buffer.

A test should join the pieces and compare them with the whole form, and check that no piece exceeds 65,536 bytes by more than a small margin. Useful inputs are a long run of 0xff, the same run mixed with valid characters, many empty lists, deep nesting, a large binary value and a 200,000-digit integer. A list of short big integers should arrive in one call, and shown_text_size should equal the length of shown_text for the malformed inputs.

@@ -3,9 +3,10 @@
  * digit grouping, repr of strings and of JSON values, and the escaped "shown" form of outside
  * text. A shared UTF-8 decoder feeds both text_repr and the shown-text functions, which decide per
  * code point between an escape from append_escape and the plain UTF-8 form from append_utf8. The
- * piecewise variants pass a flush callback that hands off and clears the growing buffer once it
- * reaches kPiece bytes. ReprWriter receives walk_json's events as a BracketWriter and prints
- * nested values with the same string and float rules.
+ * piecewise variants write through a PieceBuffer, which hands off and clears the growing buffer
+ * once it has reached kPiece bytes; every loop that can write much asks it between two characters,
+ * brackets or scalars. ReprWriter receives walk_json's events as a BracketWriter and prints nested
+ * values with the same string and float rules.
  */
 #include "py_text.h"
 
@@ -389,11 +390,66 @@
     return true;
 }
 
-// A long text's repr goes out in pieces of about this size when flush is given.
+// A long text form goes out in pieces of about this size when it is written piecewise.
 constexpr std::size_t kPiece = std::size_t{1} << 16;
 
-static void append_text_repr(std::string& out, std::string_view s, const std::function<void()>* flush = nullptr)
-{
+namespace {
+
+// The string a text form is written into, and the one place that decides when it is handed on.
+// Without put everything stays in the string; with put the string holds one piece at a time.
+class PieceBuffer {
+public:
+    explicit PieceBuffer(std::string& out) : out_(out) {}
+    // put is kept by address and must outlive the buffer.
+    PieceBuffer(std::string& out, const std::function<void(std::string_view)>& put) : out_(out), put_(&put) {}
+
+    // For the writers that append to a plain string; they call cut_if_full between two
+    // characters.
+    std::string& text() { return out_; }
+
+    // Marks a place where a piece may end: hands the text on once it has reached kPiece.
+    void cut_if_full()
+    {
+        if (put_ && out_.size() >= kPiece)
+            hand_on();
+    }
+
+    // Appends ASCII text of any length. It may be cut at any byte, so each piece is filled to
+    // exactly kPiece.
+    void append_ascii(std::string_view run)
+    {
+        while (!run.empty()) {
+            // After this the string is shorter than kPiece when put is given, so n is never 0.
+            cut_if_full();
+            const std::size_t n = put_ ? std::min(run.size(), kPiece - out_.size()) : run.size();
+            out_.append(run.data(), n);
+            run.remove_prefix(n);
+        }
+    }
+
+    // Sends what remains after the walk; without this the last piece would never reach put.
+    void finish()
+    {
+        if (put_ && !out_.empty())
+            hand_on();
+    }
+
+private:
+    void hand_on()
+    {
+        (*put_)(out_);
+        out_.clear();
+    }
+
+    std::string& out_;
+    const std::function<void(std::string_view)>* put_ = nullptr;
+};
+
+}  // namespace
+
+static void append_text_repr(PieceBuffer& buffer, std::string_view s)
+{
+    std::string& out = buffer.text();
     bool has_single = s.find('\'') != std::string_view::npos;
     bool has_double = s.find('"') != std::string_view::npos;
     // Double quotes are chosen only when the text holds single quotes and no double quotes, as
@@ -403,8 +459,7 @@
     for (std::size_t i = 0; i < s.size();) {
         // Flushing before each character keeps every piece ending at a character's end; a piece
         // may exceed kPiece by one character's output.
-        if (flush && out.size() >= kPiece)
-            (*flush)();
+        buffer.cut_if_full();
         char32_t cp = next_code_point_or_surrogate(s, i);
         // Only the chosen quote and backslash are backslashed; the other quote goes through as is.
         if (cp == char32_t(quote) || cp == '\\') {
@@ -417,18 +472,18 @@
     out += quote;
 }
 
-// shown_text's text appended to out, handed on by flush (when given) in
-// pieces of about kPiece bytes, each ending at a character's end.
-static void append_shown(std::string& out, std::string_view s, const std::function<void()>* flush = nullptr)
-{
+// shown_text's text written to buffer; a piece may end after any character
+// and after the escape of any bad byte.
+static void append_shown(PieceBuffer& buffer, std::string_view s)
+{
+    std::string& out = buffer.text();
     while (!s.empty()) {
         // The valid prefix before the first bad byte is decoded, the bad byte written as \xNN, and
         // the loop resumes just after it, so next_code_point never meets an invalid byte here.
         const std::size_t bad = invalid_utf8_at(s);
         const std::string_view sound = s.substr(0, bad);
         for (std::size_t i = 0; i < sound.size();) {
-            if (flush && out.size() >= kPiece)
-                (*flush)();
+            buffer.cut_if_full();
             const char32_t cp = next_code_point(sound, i);
             // Unlike append_text_repr, quotes and backslashes are not escaped.
             if (!append_escape(out, cp))
@@ -436,6 +491,8 @@
         }
         if (bad == std::string_view::npos)
             break;
+        // In a run of bad bytes sound is empty every time, so the loop above never cuts.
+        buffer.cut_if_full();
         out += "\\x";
         append_hex(out, static_cast<unsigned char>(s[bad]), 2);
         s.remove_prefix(bad + 1);
@@ -445,22 +502,19 @@
 std::string shown_text(std::string_view s)
 {
     std::string out;
-    append_shown(out, s);
+    // No put is given, so the whole text accumulates in out.
+    PieceBuffer buffer(out);
+    append_shown(buffer, s);
     return out;
 }
 
 void shown_text_pieces(std::string_view s, const std::function<void(std::string_view)>& put)
 {
     std::string piece;
-    // Each flush hands the piece to put and empties it; the remainder goes after the walk, and
-    // empty input never calls put.
-    const std::function<void()> flush = [&] {
-        put(piece);
-        piece.clear();
-    };
-    append_shown(piece, s, &flush);
-    if (!piece.empty())
-        put(piece);
+    // The remainder goes to put after the walk, and empty input never calls put.
+    PieceBuffer buffer(piece, put);
+    append_shown(buffer, s);
+    buffer.finish();
 }
 
 std::size_t shown_text_size(std::string_view s)
@@ -469,12 +523,11 @@
     std::string piece;
     // The same walk as shown_text, but each piece is only counted and dropped, so memory stays
     // near kPiece.
-    const std::function<void()> count = [&] {
-        size += piece.size();
-        piece.clear();
-    };
-    append_shown(piece, s, &count);
-    return size + piece.size();
+    const std::function<void(std::string_view)> count = [&size](std::string_view text) { size += text.size(); };
+    PieceBuffer buffer(piece, count);
+    append_shown(buffer, s);
+    buffer.finish();
+    return size;
 }
 
 std::size_t shown_size(char32_t cp)
@@ -518,8 +571,9 @@
 std::string text_repr(std::string_view utf8)
 {
     std::string out;
-    // No flush is given, so the whole repr accumulates in out.
-    append_text_repr(out, utf8);
+    // No put is given, so the whole repr accumulates in out.
+    PieceBuffer buffer(out);
+    append_text_repr(buffer, utf8);
     return out;
 }
 
@@ -527,36 +581,36 @@
 
 class ReprWriter final : public BracketWriter {
 public:
-    explicit ReprWriter(std::string& out) : BracketWriter(out) {}
-    // Hands what is written to put in pieces instead of keeping it all.
+    explicit ReprWriter(std::string& out) : BracketWriter(out), buffer_(out) {}
+    // Hands what is written to put in pieces instead of keeping it all; put must outlive the
+    // writer, as it does in py_repr_pieces.
     ReprWriter(std::string& out, const std::function<void(std::string_view)>& put)
-        : BracketWriter(out), flush_([this, &put] {
-              // put is captured by reference and must outlive the writer, as it does in
-              // py_repr_pieces.
-              put(out_);
-              out_.clear();
-          }), piecewise_(&flush_)
-    {
-    }
-
-    void finish()
-    {
-        // Sends what remains after the walk; without this the last piece would never reach put.
-        if (piecewise_ && !out_.empty())
-            flush_();
-    }
-
+        : BracketWriter(out), buffer_(out, put)
+    {
+    }
+
+    // To be called after the walk when writing piecewise.
+    void finish() { buffer_.finish(); }
+
+    // Brackets are counted too: deep nesting or many empty lists may bring no scalar for long.
+    bool begin(bool object, bool empty) override
+    {
+        const bool wanted = BracketWriter::begin(object, empty);
+        buffer_.cut_if_full();
+        return wanted;
+    }
     void end(bool object) override
     {
         close_level();
         out_ += object ? '}' : ']';
+        buffer_.cut_if_full();
     }
     void key(const std::string& key) override
     {
         before_key();
         // Keys are strings here and get the same quoting as string values, followed by ": " as in
         // a Python dict.
-        append_text_repr(out_, key, piecewise_);
+        append_text_repr(buffer_, key);
         out_ += ": ";
     }
     void scalar(const nlohmann::ordered_json& v) override
@@ -577,7 +631,7 @@
             append_float_repr(out_, v.get<double>());
             break;
         case T::string:
-            append_text_repr(out_, v.get_ref<const std::string&>(), piecewise_);
+            append_text_repr(buffer_, v.get_ref<const std::string&>());
             break;
         case T::binary:
             append_binary(v);
@@ -586,10 +640,9 @@
         default:
             out_ += "None";
         }
-        // Besides the flushes inside long strings, a scalar flushes once the buffer has reached
-        // kPiece.
-        if (piecewise_ && out_.size() >= kPiece)
-            flush_();
+        // Besides the cuts inside long strings, big integers and binary, a piece may end after
+        // any scalar.
+        buffer_.cut_if_full();
     }
 
 private:
@@ -603,20 +656,18 @@
     void append_binary(const nlohmann::ordered_json& v)
     {
         const auto& bytes = v.get_binary();
-        // A value is_json_big_integer accepts has its bytes written verbatim, in kPiece slices
-        // with a flush after each when writing piecewise.
+        // A value is_json_big_integer accepts has its bytes, decimal digits, written verbatim. A
+        // short one shares its piece with its neighbours, a long one is cut where a piece is full.
         if (is_json_big_integer(v)) {
-            for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
-                out_.append(bytes.begin() + long(at), bytes.begin() + long(std::min(bytes.size(), at + kPiece)));
-                if (piecewise_)
-                    flush_();
-            }
+            buffer_.append_ascii(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
             return;
         }
         // Other binary prints as a single-quoted bytes literal: quote and backslash backslashed,
         // printable ASCII as is, every other byte \xNN.
         out_ += "b'";
         for (std::uint8_t b : bytes) {
+            // Before each byte, so that no escape is split between two pieces.
+            buffer_.cut_if_full();
             if (b == '\'' || b == '\\') {
                 out_ += '\\';
                 out_ += char(b);
@@ -630,8 +681,8 @@
         out_ += '\'';
     }
 
-    std::function<void()> flush_;
-    const std::function<void()>* piecewise_ = nullptr;
+    // Wraps the same string as out_.
+    PieceBuffer buffer_;
 };
 
 }  // namespace
